FindTable only knows a table by the name the schema listing shows. A user who writes main.orders, the usual SQL spelling, gets no table, because main's tables are listed without their schema. Worse, when schema a has a table b and main has a table named "a.b", both are listed as a.b and main's table cannot be requested. Please let a table or view also be requested by its SQL name: table, schema.table or database.schema.table, with any part optionally in double quotes. Requests that find a table today must keep finding the same one.

FindTable receives the catalog's tables and a requested name, and it matches that name as the schema listing spells it. The spelling comes from ReadCatalogTables, which sets shownName to the bare table name when the schema is main and to schema, dot and name otherwise. That suits a listing, where repeating main on every row would be noise. As the only way to address a table, it leaves two gaps.

The first gap is the explicit default schema. A table orders in main has the shownName orders, so the request main.orders equals no shown name and FindTable returns nullptr. This is awkward because main.orders is ordinary SQL. The declaration's own comment also says that a.b names schema a's table b when there is one, and a reader would expect that to hold when a is main.

The second gap is a real ambiguity. The comment above the sort in ReadCatalogTables already notes that a table of main named a.b and schema a's table b show alike. FindTable resolves this by trying other schemas first, so the request a.b always gives schema a's table. While both tables exist, no request reaches main's table: an exact a.b is taken by the other schema, and A.B is taken by it as well, in the pass that ignores case.

SQL already has the notation that settles both cases: parts separated by dots, each optionally in double quotes, with a doubled quote standing for one inside. QualifiedName writes exactly this notation when it builds a reference from database, schema and table. Reading the same form back is therefore more natural than inventing an escape character or a separate prefix for main, and a user has nothing new to learn.

The new reading has to come after the existing passes. If it came first, a request for main.orders would stop finding a main table literally named main.orders whenever main also held orders, and a table whose name really contains quote characters could be shadowed in the same way. As a fallback, it only sees requests that end in nullptr today, so every request that finds a table now still finds the same one. The cost is that such an oddly named table keeps winning over the SQL reading, which I accept for compatibility.

I split the work into two small helpers in the anonymous namespace. TakeNamePart removes one part from the front of a string_view and unquotes it, and ReadSqlName collects up to three parts and assigns them to the name, schema and database of a CatalogTable. Splitting at every dot would be shorter, but it would break on a quoted a.b, which is the very case that needs solving. Reusing CatalogTable for the result avoids a new type, since it already has those three fields.

One part alone means a table of main, because main is the schema whose tables the listing shows unqualified. Two parts always mean schema and table. I do not also try them as database and table, because that would create a new ambiguity, and three parts already express a database clearly. When a database is given it must match the table's own, so naming some other database finds nothing instead of quietly ignoring that part.

Take schema a with table b, and main with tables orders and a.b. Today main.orders gives nullptr. With the fallback, the text splits into main and orders, and the entry with that schema and name is returned. The request "a.b", with the quote characters included, equals no shown name, so today it gives nullptr too. Afterwards it is read as the single part a.b, the schema defaults to main, and main's table is returned. The unquoted a.b still gives schema a's table b.

Letter case follows the rule FindTable already applies: the exact spelling first, then ASCII case ignored. In the fallback, one pass requires every given part to be equal and a second pass compares each of them with EqualIgnoringAsciiCase. MAIN.Orders therefore finds orders in main when nothing is spelled exactly so. Quoted parts follow the same rule, because DuckDB ignores case in quoted identifiers as well.

Malformed names must find nothing instead of being guessed at. An empty part, as in main. with nothing after the dot, makes TakeNamePart return false. So does a quote that is never closed. Text directly after a closing quote, or a quote in the middle of an unquoted part, leaves something other than a dot, and ReadSqlName rejects it. A fourth part is rejected too. Unquoted parts may contain spaces, because main.order items has only one possible reading and refusing it would help nobody.

The requested text is still only compared with catalog entries and never put into a statement, so the way queries are built does not change. The engine builds its SELECT statements from QualifiedName of a CatalogTable, and a table found through the fallback is an ordinary element of the same vector. The views that the engine asks ReadCatalogTables for become reachable by their SQL names in the same way, with no separate handling. A few comments should point to the new reading, mainly the one about names that show alike and the one on QualifiedName.

Tests should build a small vector of CatalogTable values and call FindTable directly, since no database is needed. They should pin main.orders, the quoted and unquoted a.b beside each other, a three-part name with the right and with a wrong database, and a name with a doubled quote. They should also check that QualifiedName of an entry leads back to that entry, that malformed names give nullptr, and that a main table literally named main.orders still wins over orders for that request.

@@ -5,7 +5,9 @@
  * ReadColumns then fills those TableMetas by looking up each row's schema and table in a map of
  * pointers to them. After that come row counts, views, and indexes; an index that is not plain
  * columns of a known table is listed among the other objects instead. The first failing query ends
- * ReadSchema with success left false and its message in errorMessage.
+ * ReadSchema with success left false and its message in errorMessage. FindTable looks a requested
+ * name up among the shown names first, and then reads it as SQL writes a name: up to a database,
+ * a schema and a table, each in double quotes or not.
  */
 #include "engines/duckdb/duckdb_catalog.h"
 
@@ -170,10 +172,48 @@
   return read && counted;
 }
 
+// Moves the first part of the SQL name `text` to `part`, without its quotes: main."a.b" gives
+// "main" and leaves ."a.b" behind. False when the part is empty or its quote is never closed.
+bool TakeNamePart(std::string_view& text, std::string& part) {
+  if (text.empty() || text.front() != '"') {
+    part = text.substr(0, text.find_first_of(".\""));
+    text.remove_prefix(part.size());
+    return !part.empty();
+  }
+  text.remove_prefix(1);
+  for (;;) {
+    const size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return false;
+    part += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+    if (text.empty() || text.front() != '"') return !part.empty();
+    // A doubled quote stands for one quote inside the name.
+    part += '"';
+    text.remove_prefix(1);
+  }
+}
+
+// Reads table, schema.table or database.schema.table into the fields of `named`. A table alone
+// is one of main, and the database stays empty when none is given. False when `text` is no such
+// name.
+bool ReadSqlName(std::string_view text, CatalogTable& named) {
+  std::vector<std::string> parts;
+  for (;;) {
+    if (parts.size() == 3 || !TakeNamePart(text, parts.emplace_back())) return false;
+    if (text.empty()) break;
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+  }
+  named.name = parts.back();
+  named.schema = parts.size() > 1 ? parts[parts.size() - 2] : "main";
+  if (parts.size() == 3) named.database = parts.front();
+  return true;
+}
+
 }  // namespace
 
 // Naming the database as well keeps the reference on the opened file's own table. How each part is
-// quoted is QuotedIdentifier's concern.
+// quoted is QuotedIdentifier's concern. ReadSqlName reads this form back for FindTable.
 std::string QualifiedName(const CatalogTable& table) {
   return QuotedIdentifier(table.database) + '.' + QuotedIdentifier(table.schema) + '.' +
          QuotedIdentifier(table.name);
@@ -196,6 +236,7 @@
       },
       error);
   // A table of main named "a.b" and schema a's table b show alike; they sort by schema then.
+  // FindTable tells them apart when the request puts main's name in double quotes.
   std::sort(tables.begin(), tables.end(), [](const CatalogTable& a, const CatalogTable& b) {
     return std::tie(a.shownName, a.schema, a.name) < std::tie(b.shownName, b.schema, b.name);
   });
@@ -285,7 +326,8 @@
 const CatalogTable* FindTable(const std::vector<CatalogTable>& tables,
                               const std::string& requested) {
   // Another schema's tables first, so that "a.b" reaches schema a's table b even beside a table
-  // of main named "a.b"; main's tables only then.
+  // of main named "a.b"; main's tables only then. Beside schema a's table, that table of main is
+  // reached by its SQL name, which is tried after these passes.
   for (const bool inMain : {false, true}) {
     // Passes run in this order: other schemas exact, other schemas ignoring case, then main exact,
     // then main ignoring case. With schema a's table b and main's table "a.b", a request for "A.B"
@@ -300,7 +342,23 @@
       }
     }
   }
-  // No table matched in any pass.
+  // No shown name matched, so `requested` is read as an SQL name, such as main.orders or what
+  // QualifiedName gives. The exact spelling of every part goes first here as well.
+  CatalogTable named;
+  if (!ReadSqlName(requested, named)) return nullptr;
+  for (const bool ignoringCase : {false, true}) {
+    const auto same = [&](const std::string& asked, const std::string& own) {
+      return ignoringCase ? EqualIgnoringAsciiCase(asked, own) : asked == own;
+    };
+    for (const CatalogTable& table : tables) {
+      // The database counts only when the request names one.
+      if ((named.database.empty() || same(named.database, table.database)) &&
+          same(named.schema, table.schema) && same(named.name, table.name)) {
+        return &table;
+      }
+    }
+  }
+  // Neither a shown name nor an SQL name matched.
   return nullptr;
 }
 
